When a case of the colour file table or the save question table in the colour setup tests fails, the parameter printed with the failure is only a raw byte dump of the case object. Make those failures readable. A file case should show the COLOR.DEF content, or its absence, and the expected colours. A save question case should show the key and whether it saves.

ColorFileCase and SaveKeyCase are plain structs used as test parameters, and neither tells GoogleTest how to print itself. For such a type GoogleTest falls back to the bytes of the object, so the text after "GetParam() =" is a hexadecimal dump. For ColorFileCase this dump includes the label pointer and the internals of a std::string, so parts of it can change from run to run. The useful facts are the file content, the expected words, the key and the saves flag, and a reader cannot easily pick them out of it.

GoogleTest looks for a PrintTo function in the namespace of the type, so I define one directly after each struct. This covers every place where the parameter is printed, including the summary of failed tests. The alternative is to append a message to each assertion, but that repeats the same text and misses the summary. I leave the label out, because it probably already forms the end of the test name.

For ColorFileCase, a negative size means that there is no file, as the comment on the field says, so the output is "no COLOR.DEF". Otherwise I print the length of bytes rather than size, because bytes holds the content itself and a mistyped size then cannot mislead the reader. The content contains NUL bytes, so streaming it directly would put control characters into the log. PrintToString escapes them and keeps the full length. An empty file therefore still appears as 0 bytes and an empty quoted string, distinct from a missing file. The eight expected words are easier to read as pairs, so I print each role with its foreground and background. The order is text, title, box, highlight, which is the order in which ColorSet declares its fields.

For SaveKeyCase, the distinction that matters is whether the key is an ordinary character or an extended key, since the same number can stand for either. Code 89 is the letter Y as a character, but as an extended key it is a scan code. I convert the code to int, because a uint8_t would otherwise be streamed as a character, and Enter or Esc would disappear into the log as a control character. The cases are keyboard keys, so I add no wording for mouse events.

As an example, take a four-byte file 0E 00 01 00 that expects 14 and 1 followed by zeros. Today it prints as a byte dump of the struct. With PrintTo it reads: COLOR.DEF of 4 bytes "\xE\0\x1\0", expecting text 14/1, title 0/0, box 0/0, highlight 0/0. A saving case with extended code 89 reads: extended key with scan code 89, saves. Only the printed description of a parameter changes. No check is altered, so no further test is needed. The wording can be confirmed by listing the tests, because GoogleTest prints the parameters there too.

@@ -50,6 +50,23 @@
     std::string bytes;
     std::array<int16_t, 8> expected;
 };
+
+// What GoogleTest shows for a case: the file's bytes and the colours expected
+// from it, each role as foreground/background.
+void PrintTo(const ColorFileCase& c, std::ostream* os)
+{
+    static const char* const ROLES[] = {"text", "title", "box", "highlight"};
+    if (c.size < 0)
+        *os << "no COLOR.DEF";
+    else
+        *os << "COLOR.DEF of " << c.bytes.size() << " bytes "
+            << ::testing::PrintToString(c.bytes);
+    const char* before = ", expecting ";
+    for (size_t i = 0; i < 4; ++i) {
+        *os << before << ROLES[i] << ' ' << c.expected[2 * i] << '/' << c.expected[2 * i + 1];
+        before = ", ";
+    }
+}
 
 class ColorFileTable : public ColorTest, public ::testing::WithParamInterface<ColorFileCase> {};
 
@@ -100,6 +117,18 @@
     bool saves;
 };
 
+// What GoogleTest shows for a case: the kind of key with its code as a number
+// (a character code and a scan code may be equal), and the outcome expected.
+void PrintTo(const SaveKeyCase& c, std::ostream* os)
+{
+    if (c.key.extended)
+        *os << "extended key with scan code ";
+    else
+        *os << "ordinary key with character code ";
+    *os << static_cast<int>(c.key.code);
+    *os << (c.saves ? ", saves" : ", does not save");
+}
+
 class SaveQuestionTable : public ColorTest, public ::testing::WithParamInterface<SaveKeyCase> {};
 
 TEST_P(SaveQuestionTable, AnswerDecides)
